When the server chosen in the update wizard cannot deliver a usable file list, the update stops with the error box, even if `vedu.ini` names other servers in `[update]`. The person has to go back and try them by hand, and an unattended run simply fails.

Add an opt-in setting, `TryOtherServers=1` in the `[vedu]` section. With it, the wizard asks the other listed servers in their order and continues with the first whose list is accepted, showing which server is in use. A URL entered by hand gets no substitutes, and without the setting behaviour stays as it is.

At present `fetchListAndRunPass` makes a single attempt: it makes sure `state_.url` ends in a slash, announces the progress page, pumps the loop once and sets `listFetched_` from one call to `fetchList`. If that call returns false, control goes straight into the failure branch. Nothing between the call and the branch considers that the wizard may know more than one server, although `state_.servers` holds every name from the `[update]` section.

An unattended run is hit hardest by this. It starts the wizard, optionally chooses a server and drives the same model, so it has nobody to go back and pick the second entry. In the window the remedy is only tedious, but the person still has to guess that another entry might work.

The fallback belongs around the `fetchList` call and not inside the HTTP code. `fetchList` builds its address from `state_.url` and decides whether a list is acceptable, so calling it again after changing `state_.url` gives each further server exactly the same treatment, including the signature check with the same key. A loop lower down, around the transfer alone, would react to connection errors but not to a list that arrives and is then rejected.

I want the setting to be opt-in. Asking more servers lengthens a failing attempt, because each dead server can use up its own read time-out, and some installations may list servers that are not meant to stand in for each other. A value of exactly `1` for `TryOtherServers` in `[vedu]` switches it on; a missing key or any other value gives an empty list of candidates, so the single attempt leads to the same failure branch as today.

A URL typed by hand needs separate treatment. `chooseServer` marks such a URL with a `selectedServer` of -1, and whoever gives an explicit address probably wants that address and no other. The helper that collects the candidates therefore returns nothing when `selectedServer` is negative. A server picked by its name still has the fallback, because it is an entry of the list.

The candidates come from the names in `state_.servers`, with their URLs read freshly from `vedu.ini`. Using the names already in the state keeps each index valid for the list the view shows, even if the file has been changed in the meantime. A name that no longer has a URL yields an empty string and is skipped. The order is that of the list from the top, not from the failed entry onward, because I take the first entries to be the preferred ones.

Two entries can lead to the same place, and asking it twice only wastes time. I compare base URLs after giving each its trailing slash, starting with the one that has just failed. That is why the slash rule moves into a small function, `withTrailingSlash`, which both the first server and the candidates use. If `Main` ends in `/upd` and `Alias` is the same address ending in `/upd/`, both normalise to the same text, and `Alias` is not asked after `Main` has failed.

One kind of failure has nothing to do with the server. If `vedu.ini` names no public key, or the key cannot be read, `fetchList` logs `kLogNoPublicKey` and returns false, and it would do so for every server. Looping then would repeat the same message and fetch lists that cannot be used. I move the reading of the key into `readListKey`, which keeps the rule that a relative name is resolved in the program folder, and the candidate helper returns nothing when there is no key. `fetchList` uses the same function, so the two places cannot disagree about what counts as a readable key.

Take two entries, `North` at index 0 and `South` at index 1, with `North` selected and down. Under the present lines `fetchList` returns false, `listFetched_` becomes false and the failure branch runs, while `South` is never asked. With `TryOtherServers=1` and a readable key, the first call still returns false, the helper yields one candidate with index 1, `selectedServer` becomes 1, `state_.url` becomes the base URL of `South`, and the second call sets `listFetched_` to true if its list is accepted. Without the setting, the same input gives the result it gives today.

On success I leave `selectedServer` and `state_.url` on the server that answered. The files should come from the same place as the list that describes them, since two servers may be at different releases. It also means that a later attempt begins with the server that worked. This is a difference callers can observe in `state()`, and the `stateChanged` call before each attempt lets the view follow it. The form calls `selectServer` only when its row differs from the model's selection, so moving the highlighted row to match should not set off another selection.

If every candidate fails, the first choice is put back together with its URL, and the view is told. The person then still sees the server they chose, and the next attempt starts there. The error box comes after the loop, so it appears once and not once per server.

Cancellation needs care, because going back or closing sets `abortPass_` while the loop is being pumped. I check `aborted()` before collecting candidates, again after the `yield` that precedes each attempt, and once more after the attempt, so no further server is asked once the person has left. In that case I do not restore the first choice: the person may already have picked another server on the first page, and restoring would overwrite that. If they picked nothing, the server that was being asked stays selected, which is at least a consistent pair of name and URL.

The switch must not be silent. The log receives a line with the server's name and base URL before each further attempt, and the unattended mode probably passes log text on. The log area starts hidden in the window, so I also put the server's name in the state column of the `kRowAnalyzing` row. `setRow` already reports that change to the view, and no new callback is needed.

Tests should pin down a dead first server and a good second one with the setting on, checking `listFetched()`, `selectedServer` and `url`, and the same setup with the setting absent, where the error box must still appear. Further cases are a hand-entered URL, a missing key that leads to only one list request, all servers failing with the first choice restored and one error box, and `previous` called during the first fetch, after which the second server must receive no request.

@@ -7,8 +7,14 @@
  * pass with no failure the caption becomes kCaptionFinish, and the following next installs and
  * restarts the client. setView must come before start, since every change goes through view_, and
  * yield pumps the main loop so that previous, interrupt or close can stop a pass.
+ *
+ * With TryOtherServers=1 in the [vedu] section of vedu.ini, a listed server that gives no usable
+ * file list is replaced by the first other server of [update] whose list is accepted; the files
+ * then come from that server too. A URL entered by hand is never replaced.
  */
 #include "updater/update_wizard.h"
+
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "updater/installer.h"
@@ -23,6 +29,50 @@
 constexpr const char* kConfigFile = "vedu.ini";
 constexpr const char* kListFile = "update.ini";
 constexpr const char* kDefaultServerUrl = "http://";
+constexpr const char* kTryOtherServersKey = "TryOtherServers";
+constexpr const char* kLogOtherServer = "改用其他升级服务器：";
+
+// Another server to ask for the list: its index in WizardState::servers and its base URL.
+struct OtherServer {
+    int index;
+    std::string url;
+};
+
+// List and file names are appended to the base URL, so it has to end in a slash.
+std::string withTrailingSlash(std::string url) {
+    if (url.empty() || url.back() != '/') url += '/';
+    return url;
+}
+
+// The publisher's key named in vedu.ini; a relative name is resolved in the program folder.
+// nullopt when no key is named or it cannot be read.
+std::optional<Ed25519PublicKey> readListKey(const fs::path& home) {
+    auto config = platform::IniFile::load(home / kConfigFile);
+    std::string keyName = config.value("vedu", "PublicKey");
+    if (keyName.empty()) return std::nullopt;
+    return readPublicKey(fs::path(keyName).is_absolute() ? fs::path(keyName) : home / keyName);
+}
+
+// The servers to ask after the selected one failed, in list order. Empty unless vedu.ini allows
+// it, and empty for a URL entered by hand.
+std::vector<OtherServer> otherServers(const fs::path& home, const WizardState& state) {
+    std::vector<OtherServer> others;
+    auto config = platform::IniFile::load(home / kConfigFile);
+    if (state.selectedServer < 0 || config.value("vedu", kTryOtherServersKey) != "1") return others;
+    // Without a key the list of every server is rejected, so asking more of them is no help.
+    if (!readListKey(home)) return others;
+    // Entries without a URL are skipped, and so are those that lead to a server already asked.
+    std::vector<std::string> seen{state.url};
+    for (std::size_t i = 0; i < state.servers.size(); ++i) {
+        std::string url = config.value("update", state.servers[i]);
+        if (url.empty()) continue;
+        url = withTrailingSlash(url);
+        if (std::find(seen.begin(), seen.end(), url) != seen.end()) continue;
+        seen.push_back(url);
+        others.push_back(OtherServer{static_cast<int>(i), url});
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -200,13 +250,36 @@
     state_.progressPosition = 0;
     state_.transferText.clear();
     state_.rows = {FileRow{kRowAnalyzing, "", "", RowIcon::Working}};
-    if (state_.url.empty() || state_.url.back() != '/') state_.url += '/';
+    state_.url = withTrailingSlash(state_.url);
     view_->stateChanged();
     view_->rowsReset();
     view_->progressChanged();
     yield();
 
     listFetched_ = fetchList();
+    if (!listFetched_ && !aborted()) {
+        const int firstServer = state_.selectedServer;
+        const std::string firstUrl = state_.url;
+        // The server that answers stays selected, so the files come from where the list came from.
+        for (const auto& other : otherServers(options_.home, state_)) {
+            const std::string name = state_.servers[static_cast<std::size_t>(other.index)];
+            state_.selectedServer = other.index;
+            state_.url = other.url;
+            appendLog(kLogOtherServer + name + " (" + other.url + ")" + kCrLf);
+            setRow(0, FileRow{kRowAnalyzing, "", name, RowIcon::Working});
+            view_->stateChanged();
+            yield();
+            if (!aborted()) listFetched_ = fetchList();
+            if (listFetched_ || aborted()) break;
+        }
+        // No server helped: the first choice is shown again. After an abort the selection is left
+        // alone, since the person may already have chosen another server on page 0.
+        if (!listFetched_ && !aborted()) {
+            state_.selectedServer = firstServer;
+            state_.url = firstUrl;
+            view_->stateChanged();
+        }
+    }
     // All per-file state is dropped so that nothing stale can be installed; the error box is
     // skipped when the person aborted.
     if (!listFetched_) {
@@ -235,13 +308,9 @@
         return false;
     }
 
-    // The list is used only when the publisher's signature over it verifies.
-    auto config = platform::IniFile::load(options_.home / kConfigFile);
-    std::string keyName = config.value("vedu", "PublicKey");
-    std::optional<Ed25519PublicKey> key;
-    // A relative key name is resolved in the program folder. With no key named, or none readable,
-    // the list is rejected and nothing is downloaded.
-    if (!keyName.empty()) key = readPublicKey(fs::path(keyName).is_absolute() ? fs::path(keyName) : options_.home / keyName);
+    // The list is used only when the publisher's signature over it verifies. With no key named, or
+    // none readable, the list is rejected and nothing is downloaded.
+    auto key = readListKey(options_.home);
     if (!key) {
         appendLog(std::string(kLogNoPublicKey) + kCrLf);
         return false;
